The program's own long options must be typed in full: `--vers` or `--log` is refused as a wrong command line. Accept any unambiguous abbreviation of `--help`, `--version` and `--log-stderr`, as GNU tools do, so that people used to that convention are not turned away.

ParseCommandLine compares each argument with complete spellings only. An argument such as `--vers` equals neither `--version` nor `-V`, so it falls through every comparison to the last branch, which sets `caError`, and the program ends with status 2. Programs that parse with getopt_long accept a shortened long option as long as it can mean only one thing, so a user who relies on that habit gets an error for a request that is perfectly clear.

I want to expand the argument to its full name first and leave the chain of comparisons as it is. Calling getopt_long itself would be a poor fit: it works on argc and argv and keeps global state, while this function takes a vector of strings and returns a plain struct. Writing prefix tests into each condition would repeat the same length check three times. A small table with one helper keeps the rule in one place. The three names differ in the first letter after the dashes, so a single letter already decides and the helper needs no ambiguity error. That holds only while the names stay distinct in that way, so it deserves a comment beside the table.

The lower bound matters. A bare `--` is a prefix of all three names and must not turn into `--help`, so only arguments longer than two characters are expanded. `-h` and `-V` are two characters long and pass through unchanged. An argument longer than an option, such as `--helpx` or `--version=1`, is not a prefix of it and still ends in `caError`. I keep `arg` itself untouched, because the error text is probably built from it and should quote what the user typed.

With the new lines `--vers` gives `caVersion`, and `--log` sets `LogToStderr` and lets the program run, where both give `caError` today. Tests should pin down those two, `--h` as the shortest form of help, and `--`, `--helpx` and `-x` as arguments that are still refused. I leave the usage text alone: `Tavro::tr()` looks texts up by their Chinese source, so a changed text would probably lose its English translation until that is updated too.

@@ -63,6 +63,20 @@
     "  %1 list --stored             固件库中的固件包及其是否校验通过\n"
     "  %1 clean -y TA-100           删除 TA-100 保存的全部固件包\n");
 
+// The long options. Each starts with a letter of its own, so one letter after "--" already tells
+// them apart; an option that shares its first letter with another needs a check for ambiguity.
+const char* const kLongOptions[] = {"--help", "--version", "--log-stderr"};
+
+// The full name of an abbreviated long option ("--vers" gives "--version"); any other argument,
+// a bare "--" included, comes back as it is.
+std::string ExpandLongOption(const std::string& arg) {
+  if (arg.size() <= 2) return arg;
+  for (const std::string option : kLongOptions) {
+    if (option.compare(0, arg.size(), arg) == 0) return option;
+  }
+  return arg;
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -71,11 +85,12 @@
   // Parsing stops at the first argument it does not know, so later ones go unchecked. Help wins
   // over version in any order: "-V -h" gives caHelp.
   for (const std::string& arg : args) {
-    if (arg == "--help" || arg == "-h") {
+    const std::string option = ExpandLongOption(arg);
+    if (option == "--help" || option == "-h") {
       help = true;
-    } else if (arg == "--version" || arg == "-V") {
+    } else if (option == "--version" || option == "-V") {
       version = true;
-    } else if (arg == "--log-stderr") {
+    } else if (option == "--log-stderr") {
       result.LogToStderr = true;
     } else {
       result.Action = TCommandLine::caError;
